The dBase round-trip test runs the same trip for two tables, facilities and sectors, but the facts about each table are scattered. File names, grids, import commands and column lists are picked again by a facility-or-sector choice at each step, and both ends of the trip repeat the same grid set-up. A wrong pick in one place is easy to make and hard to see. Keep what belongs to each table in a single place and have the export, import and comparison steps work from it. The test must still check the same columns and rows, with the same failure texts.

The test makes one trip twice, once for the facility table and once for the sector table. The import and comparison loops run over a bool named facility, and nearly every statement that differs between the tables asks that bool again. The import loop uses it for the DBF path, the template path and the menu command. The comparison loop uses it for the two sheets, the word in the failure text and the column list. The exports and the template writes have no loop at all and spell both tables out by hand.

The cause is that no single object says what a table is. That "fac.dbf" belongs with "fac.fit", kFacilityColumns, spfacil1 and MnuFImpFacDB3 follows only from reading all the conditionals together. A slip in one of them, such as a sector template written from the facility columns, still compiles and would show up later as a confusing import or grid difference. "fac.dbf" and "sec.dbf" each stand in two places, and so do "fac.fit" and "sec.sit".

I want one small struct, TripTable, holding those facts, and a constant array kTripTables with the facility row first and the sector row second. Every step then iterates over the array. The order matters because the present loops go true and then false, and the exports run facilities first, so the array keeps that order everywhere.

The grid is the one member that cannot be a plain value, because there are two MainGrids objects, one per side. A pointer to data member fits: &MainGrids::spfacil1 names the sheet without choosing a side, and from.grids.*t.grid and to.grids.*t.grid give the two sheets to compare. MainGrids also has ByName, but that takes a string and returns a pointer that is null for an unknown name, so a typing mistake would surface at run time instead of at compile time. The commands are free functions, and the two of each kind share one signature, so plain function pointers are enough.

The two column lists have different lengths, which is why Template is a function template over N today and why the comparison needs a lambda called from two separate loops. A std::span<const int> carries either list, so Template becomes an ordinary function and the comparison becomes one loop over t.columns. This needs the <span> header. Both lists are constexpr arrays at namespace scope, so the spans refer to storage that outlives the test and the table itself can be constexpr.

The template text must stay exactly as it is, because one line per field is what keeps later fields on their columns. For a list that starts 1, 0, 3 the present Template gives "1\r\n0\r\n3\r\n" for those entries, and the new one gives the same, since its body does not change. The zero still gets its line. I move the writing of each template to the start of that table's import pass, where the file is about to be used. CmdLoadT reads it later in the same pass, so it always exists by then.

The other repetition is the grid preparation. Both sides call SetUpRecordGrids, then LoadFacGrid and LoadSecGrid with "Reg". Side already owns the session and the grids, so a member function FillRecordGrids can hold those three calls in the same order. For the receiving side it must still run after RedimModel and after ModelLoaded is set, so the call stays at the point where the three calls stand now. I do not put this into a constructor, because both models are filled in after the Side object is created.

The exports need some care because of the scripted replies. Today all four replies are queued before either export runs: a path and an OK for facilities, then a path and an OK for sectors. With the loop, each export gets its own path and OK just before it is called. ScriptedUi uses replies in order within each kind, so the facility export still receives fac.dbf and the sector export sec.dbf. The difference appears only if an export went wrong: a facility export that asked for a second path would take sec.dbf today, whereas afterwards it would find no reply waiting at that moment. That points at the right command, and AllAnswersUsed still checks that no reply is left over.

In the import loop, the pass for facility equal to true queues the paths of fac.dbf and fac.fit and calls MnuFImpFacDB3. With the table's first row, t.dbfFile is "fac.dbf", t.templateFile is "fac.fit" and t.importCmd is MnuFImpFacDB3, so the same two paths are queued and the same command runs. The second row gives sec.dbf, sec.sit and MnuFImpSecDB3 in the same way. FrmDBActivate, CmdLoadT and CmdUpdate follow unchanged, and one DbImport still serves both passes.

In the comparison, a column of 0 means that the field is not imported. The lambda returns early for it, and in a plain loop the equivalent is continue. It must not become a break, or the columns after the first zero would silently go unchecked. For a column list that starts 1, 0, 3, both forms compare columns 1 and 3 in every row and skip the middle entry. A mismatch in column 3, row 1 of the sector grid prints "sector column 3 row 1" before and after, because t.name holds the same word that the conditional produces now.

The row count assertion needs attention as well. I considered moving the whole comparison into a helper function, but a fatal assertion in googletest only returns from the function it stands in, so a row count difference would no longer end the test. Keeping the loops in the test body preserves that. The comment above the assertion names the lambda check, which disappears, so it has to speak of the loops instead.

No new case is needed, since the test itself is what pins the behaviour. What has to hold afterwards is that both tables are exported, imported and compared, that two end messages are seen, that every reply is used, and that each nonzero column is checked in every row. To review this, I would read the two rows of kTripTables against the present conditionals, because a mistake there is now the main way to get a pairing wrong. The types catch a swapped export and import command, but not a swapped pair of file names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "base/codec.h"
 #include "grids/facility_grid.h"
@@ -33,12 +34,28 @@
 
 // Line n of the template holds the grid column for table field n, so a 0 still gets its line;
 // leaving it out would shift the later fields onto the wrong columns.
-template <size_t N>
-std::string Template(const std::array<int, N>& columns) {
+std::string Template(std::span<const int> columns) {
   std::string out;
   for (int c : columns) out += std::to_string(c) + "\r\n";
   return out;
 }
+
+// What sets one table's trip apart from the other's; every step of the test reads it from here.
+struct TripTable {
+  const char* name;  // as a failed check names it
+  const char* dbfFile;
+  const char* templateFile;
+  std::span<const int> columns;  // the grid column of each table field
+  Sheet MainGrids::*grid;        // the same grid on either side
+  void (*exportCmd)(ImportContext&);
+  bool (*importCmd)(ImportContext&, DbImport&);
+};
+
+// In the order the tables are exported, imported and compared.
+constexpr std::array<TripTable, 2> kTripTables{{
+    {"facility", "fac.dbf", "fac.fit", kFacilityColumns, &MainGrids::spfacil1, MnuFExFaDbase, MnuFImpFacDB3},
+    {"sector", "sec.dbf", "sec.sit", kSectorColumns, &MainGrids::spsector1, MnuFExSecDbase, MnuFImpSecDB3},
+}};
 
 // One end of the trip, with its own session, grids and window, so that the two sides share no
 // model. The Ui is passed in because one script serves both.
@@ -47,6 +64,12 @@
   MainGrids grids;
   FakeSurveySiteWindow window;
   ImportContext Ctx(Ui& ui) { return ImportContext{s, ui, window, grids, window, {}, {}}; }
+  // Sets the record grids up and loads both tables' grids from the model, in entry order.
+  void FillRecordGrids() {
+    SetUpRecordGrids(s, grids);
+    LoadFacGrid(s, grids.spfacil1, "Reg");
+    LoadSecGrid(s, grids.spsector1, "Reg");
+  }
 };
 
 TEST(DbfRoundTripTest, ExportedSampleImportsIntoTheSameGrids) {
@@ -54,15 +77,13 @@
   ScriptedUi ui;
   Side from;
   MakeSampleMarket({.facilities = 12, .sectors = 20}, from.s);
-  SetUpRecordGrids(from.s, from.grids);
-  LoadFacGrid(from.s, from.grids.spfacil1, "Reg");
-  LoadSecGrid(from.s, from.grids.spsector1, "Reg");
+  from.FillRecordGrids();
   ImportContext out = from.Ctx(ui);
-  // Replies are queued in the order the two calls below use them: path and end message for the
-  // facilities, then the same for the sectors.
-  ui.File(dir.File("fac.dbf")).Answer(Answer::OK).File(dir.File("sec.dbf")).Answer(Answer::OK);
-  MnuFExFaDbase(out);
-  MnuFExSecDbase(out);
+  for (const TripTable& t : kTripTables) {
+    // The replies of one export, in the order it uses them: path and end message.
+    ui.File(dir.File(t.dbfFile)).Answer(Answer::OK);
+    t.exportCmd(out);
+  }
 
   // A new model with the sample's header and settings and nothing in it.
   Side to;
@@ -76,20 +97,17 @@
   to.s.model.Lifestyle = from.s.model.Lifestyle;
   RedimModel(to.s);
   to.s.run.ModelLoaded = true;
-  SetUpRecordGrids(to.s, to.grids);
-  LoadFacGrid(to.s, to.grids.spfacil1, "Reg");
-  LoadSecGrid(to.s, to.grids.spsector1, "Reg");
-  dir.Write("fac.fit", Template(kFacilityColumns));
-  dir.Write("sec.sit", Template(kSectorColumns));
+  to.FillRecordGrids();
 
   DbImport db;
   ImportContext in = to.Ctx(ui);
-  for (const bool facility : {true, false}) {
+  for (const TripTable& t : kTripTables) {
+    dir.Write(t.templateFile, Template(t.columns));
     // The first path answers the menu command, the second CmdLoadT. The order of the calls
     // matters: the template pairs the fields of the opened table with grid columns, and CmdUpdate
     // then imports by those pairs.
-    ui.File(dir.File(facility ? "fac.dbf" : "sec.dbf")).File(dir.File(facility ? "fac.fit" : "sec.sit"));
-    ASSERT_TRUE(facility ? MnuFImpFacDB3(in, db) : MnuFImpSecDB3(in, db));
+    ui.File(dir.File(t.dbfFile)).File(dir.File(t.templateFile));
+    ASSERT_TRUE(t.importCmd(in, db));
     FrmDBActivate(db);
     CmdLoadT(in, db);
     ASSERT_TRUE(CmdUpdate(in, db));
@@ -97,21 +115,17 @@
   EXPECT_EQ(ui.Texts().size(), 2u) << "only the end messages of the two exports";
   EXPECT_TRUE(ui.AllAnswersUsed());
 
-  for (const bool facility : {true, false}) {
-    const Sheet& a = facility ? from.grids.spfacil1 : from.grids.spsector1;
-    const Sheet& b = facility ? to.grids.spfacil1 : to.grids.spsector1;
-    // A difference ends the test here, since check reads both grids up to the row count of a.
+  for (const TripTable& t : kTripTables) {
+    const Sheet& a = from.grids.*t.grid;
+    const Sheet& b = to.grids.*t.grid;
+    // A difference ends the test here, since the loops below read both grids up to the row count
+    // of a.
     ASSERT_EQ(b.RowCount(), a.RowCount());
-    const auto check = [&](int c) {
-      if (c == 0) return;
+    for (int c : t.columns) {
+      if (c == 0) continue;
       for (int r = 1; r <= a.RowCount(); ++r)
         EXPECT_EQ(TrimRight(b.DisplayText(c, r)), TrimRight(a.DisplayText(c, r)))
-            << (facility ? "facility" : "sector") << " column " << c << " row " << r;
-    };
-    if (facility) {
-      for (int c : kFacilityColumns) check(c);
-    } else {
-      for (int c : kSectorColumns) check(c);
+            << t.name << " column " << c << " row " << r;
     }
   }
 }
